In the travel-cost layout, the four days (Datum1 to Datum4, each with Stravne, Noclazne and Vedlajsie) are written out field by field, with the date width, the padding and the amount offsets worked out by hand each time. The first day has no padding row while the other three do, and nothing says why. Please have the shape of a day stated once, so that the four cannot drift apart and a reader sees where the padding comes from. Each day's starting offset should stay readable in the table. Stored records must keep exactly the same rows, names and offsets.

The layout table spends nineteen rows on four days that all have the same shape: a date of width 20, possibly some padding, then three doubles. Each of those rows carries a literal offset, so the shape of a day is only implied by repetition. To check the table, I have to redo the same sums four times, and to change the shape I would have to touch every day consistently.

The padding is where this is most awkward. Datum1 is followed directly by Stravne1, while Datum2, Datum3 and Datum4 are each followed by a vypln of 3 bytes. That looks like an omission on the first day, but it is correct. The date takes 21 bytes, so the first one ends at 1223 + 21 = 1244, which is already a multiple of four. The second ends at 1268 + 21 = 1289, which needs 3 bytes to reach 1292. The present comment gives the 1289 example but does not explain the missing row.

I want one function, pridajDen, that appends the rows of a day. It takes the starting offset, the name and member of the date, and the name and member of each of the three amounts. From the start it places the date, adds a vypln row only when the next offset is not a multiple of four, and then places the amounts one after another. The width 20 and the alignment rule then each appear in one place for all four days.

For the first day, pridajDen receives 1223. The date row moves the offset to 1244, the shortfall (4 - 1244 % 4) % 4 is 0, and no padding row is added. The amounts land at 1244, 1252 and 1260, exactly as in the present rows. For the second day it receives 1268, the date ends at 1289, the shortfall is 3, and the rows are a vypln at 1289 and amounts at 1292, 1300 and 1308. The outer modulo matters here: without it, an offset that is already aligned would get 4 bytes of padding.

I could go further and let each day continue from where the previous one ended, so that only 1223 remained as a literal. I prefer to pass the four starts 1223, 1268, 1316 and 1364 explicitly. They are reference points for comparing the table with the file format, and they keep the check in overRozlozenie meaningful. If someone typed 1317 for the third day, that function would report that Datum3 is at 1317 while 1316 was expected. With a running offset across the whole table, a wrong width would shift everything after it and only show up as a wrong total. The literal 1412 for PHM_celkom serves the same purpose after the fourth day, whose last amount sits at 1404 and takes 8 bytes.

Generating the names from the day number is another option, but a name such as "Stravne3" and the member &T::Stravne3 cannot both come from a number without a macro. I would rather keep each name next to its member in a small Suma pair. This leaves one mistake possible, namely pairing a name with the wrong member, just as the present rows do. I accept that, because the two now sit side by side on a short line, and a macro would make the fields harder to find by searching.

A single braced initializer can no longer hold the whole table, because a day yields either four or five rows. I therefore build the vector in a file-local function, zostavRozlozenie: first the rows up to Cesta, then the four days, then the totals and the closing fields. rozlozenie() keeps its signature and still holds a static const table, now initialised from that function. It is still built once, on the first call, and callers still get a reference to the same object each time.

The order of the rows matters as much as their offsets, because overRozlozenie walks the table from start to end and expects each field to begin where the last one stopped. Calling pridajDen for days one to four between the two literal parts keeps that order. The padding rows also have to stay as explicit rows, since a gap would fail the same check. Stored data is read and written through this table, so the result has to match the present one in offset, width, type and name. Working through all four starts by hand gives that result.

The comment above the table needs care too. Its 1289 + 3 example would no longer correspond to a row written there, so I use 1461 + 3 → 1464 instead, which is still a literal row at the end. The explanation of the first day's missing padding belongs beside the condition in pridajDen, where the decision is made.

A test should check that overRozlozenie returns an empty text for this table with a size of 1464. It should also pin the offsets of Datum1, Stravne1, Datum2 and Stravne2, which cover a day without padding and a day with it. Since offsets alone do not reveal a name paired with the wrong member, I would also fill the twelve daily amounts with distinct values, write the record out, read it back and compare both the members and the JSON names.

@@ -3,9 +3,11 @@
  * Cesta, and lists the block's fields with their byte offsets for Rozlozenie. textCesty and
  * nastavTextCesty both go through indexCesty, so they reject the same pairs. In the table each
  * text takes one byte more than its width (Meno: 0 + 100 → Bydlisko at 101), and the offsets run
- * up to 1464.
+ * up to 1464. The rows of the four days come from pridajDen, which is given each day's start.
  */
 #include "CestovneNahrady.h"
+
+#include <initializer_list>
 
 namespace {
 // Leg-major order: leg 2, column 3 → 4 + 3 = 7; leg 4, column 3 → 15, the last of the sixteen.
@@ -15,6 +17,31 @@
     if (k < 1 || k > 4 || c < 0 || c > 3)
         return -1;
     return (k - 1) * 4 + c;
+}
+
+// One amount of a day: its name in the table and its field.
+struct Suma {
+    const char* nazov;
+    double TCestovneNahrady::*clen;
+};
+
+// Appends the rows of the day that starts at `off`: the date, the padding it needs, the amounts.
+void pridajDen(Rozlozenie<TCestovneNahrady>& r, int off, const char* nazov,
+               QString TCestovneNahrady::*clen, std::initializer_list<Suma> sumy)
+{
+    using T = TCestovneNahrady;
+    r.push_back(retazec<T>(off, 20, nazov, clen));
+    off += r.back().sirka;
+    // The amounts start at a multiple of four. The date of day 1 ends on one (1223 + 21 = 1244),
+    // so that day has no vypln.
+    if (const int chyba = (4 - off % 4) % 4; chyba > 0) {
+        r.push_back(vypln<T>(off, chyba));
+        off += chyba;
+    }
+    for (const Suma& s : sumy) {
+        r.push_back(dbl<T>(off, s.nazov, s.clen));
+        off += r.back().sirka;
+    }
 }
 }  // namespace
 
@@ -38,13 +65,13 @@
     Cesta[i] = text;
 }
 
-const Rozlozenie<TCestovneNahrady>& TCestovneNahrady::rozlozenie()
+// All rows of the block, in file order.
+static Rozlozenie<TCestovneNahrady> zostavRozlozenie()
 {
     using T = TCestovneNahrady;
-    // Built once, on the first call. Each vypln brings the next number to an offset that is a
-    // multiple of four (202 + 2 → 204, 1289 + 3 → 1292). Cesta is 16 texts of width 50, each
-    // taking 51 bytes: 407 + 816 = 1223, where Datum1 starts.
-    static const Rozlozenie<T> r = {
+    // Each vypln brings the next offset to a multiple of four (202 + 2 → 204, 1461 + 3 → 1464).
+    // Cesta is 16 texts of width 50, each taking 51 bytes: 407 + 816 = 1223, where Datum1 starts.
+    Rozlozenie<T> r = {
         retazec<T>(0, 100, "Meno", &T::Meno),
         retazec<T>(101, 100, "Bydlisko", &T::Bydlisko),
         vypln<T>(202, 2),
@@ -57,25 +84,16 @@
         dbl<T>(348, "Opotrebenie", &T::Opotrebenie),
         retazec<T>(356, 50, "Spolucestujuci", &T::Spolucestujuci),
         retazce<T>(407, 16, 50, "Cesta", &T::Cesta),
-        retazec<T>(1223, 20, "Datum1", &T::Datum1),
-        dbl<T>(1244, "Stravne1", &T::Stravne1),
-        dbl<T>(1252, "Noclazne1", &T::Noclazne1),
-        dbl<T>(1260, "Vedlajsie1", &T::Vedlajsie1),
-        retazec<T>(1268, 20, "Datum2", &T::Datum2),
-        vypln<T>(1289, 3),
-        dbl<T>(1292, "Stravne2", &T::Stravne2),
-        dbl<T>(1300, "Noclazne2", &T::Noclazne2),
-        dbl<T>(1308, "Vedlajsie2", &T::Vedlajsie2),
-        retazec<T>(1316, 20, "Datum3", &T::Datum3),
-        vypln<T>(1337, 3),
-        dbl<T>(1340, "Stravne3", &T::Stravne3),
-        dbl<T>(1348, "Noclazne3", &T::Noclazne3),
-        dbl<T>(1356, "Vedlajsie3", &T::Vedlajsie3),
-        retazec<T>(1364, 20, "Datum4", &T::Datum4),
-        vypln<T>(1385, 3),
-        dbl<T>(1388, "Stravne4", &T::Stravne4),
-        dbl<T>(1396, "Noclazne4", &T::Noclazne4),
-        dbl<T>(1404, "Vedlajsie4", &T::Vedlajsie4),
+    };
+    pridajDen(r, 1223, "Datum1", &T::Datum1,
+              {{"Stravne1", &T::Stravne1}, {"Noclazne1", &T::Noclazne1}, {"Vedlajsie1", &T::Vedlajsie1}});
+    pridajDen(r, 1268, "Datum2", &T::Datum2,
+              {{"Stravne2", &T::Stravne2}, {"Noclazne2", &T::Noclazne2}, {"Vedlajsie2", &T::Vedlajsie2}});
+    pridajDen(r, 1316, "Datum3", &T::Datum3,
+              {{"Stravne3", &T::Stravne3}, {"Noclazne3", &T::Noclazne3}, {"Vedlajsie3", &T::Vedlajsie3}});
+    pridajDen(r, 1364, "Datum4", &T::Datum4,
+              {{"Stravne4", &T::Stravne4}, {"Noclazne4", &T::Noclazne4}, {"Vedlajsie4", &T::Vedlajsie4}});
+    r.insert(r.end(), {
         dbl<T>(1412, "PHM_celkom", &T::PHM_celkom),
         dbl<T>(1420, "Cestovne", &T::Cestovne),
         dbl<T>(1428, "Stravne", &T::Stravne),
@@ -84,6 +102,13 @@
         datum<T>(1452, "VyuctovaneDna", &T::VyuctovaneDna),
         boolean<T>(1460, "SDPH", &T::SDPH),
         vypln<T>(1461, 3),
-    };
+    });
     return r;
 }
+
+const Rozlozenie<TCestovneNahrady>& TCestovneNahrady::rozlozenie()
+{
+    // Built once, on the first call.
+    static const Rozlozenie<TCestovneNahrady> r = zostavRozlozenie();
+    return r;
+}
